The wrench and truck pictograms only look right on a white tile. The wrench's jaw and the rings around the truck's wheels are painted in white, and that white reaches past the red shapes, so it shows as stray patches on a coloured or transparent canvas. Both should let whatever lies beneath show through there, and keep their present shapes on white.

Both functions fake a gap by painting with `palette::white`. In `wrench` a white rectangle, turned by 45 degrees, is laid over the head, and the comment beside it admits that it looks like a notch only on a white ground. In `truck` each wheel is outlined with `whiteStroke(1.2)` to keep it apart from the red body. Neither white area stays inside the red. The jaw runs past the head's circle, and the lower part of each ring hangs below the body, which ends at y 20. `transparentCanvas` shows that the program can also draw on canvases without a white ground, where these areas would be visible as white.

The gaps have to be real holes in the red. I build the shapes as `QPainterPath` objects and use `subtracted` before filling. Clearing the pixels with a composition mode would be shorter, but it would also erase a ground the caller has already painted. Passing the ground colour in would change the functions' signatures and would not help on a transparent canvas. Subtracting the paths needs neither, and the remaining red stays a single fill.

For the truck, the 1.2 pen is centred on a radius of 3.4, so the white ring covers radii 2.8 to 4.0 and the visible red wheel ends at 2.8. I therefore cut circles of radius 4.0 out of the load and the cab and draw the wheels at 2.8 without a pen. The cab needs the cut as well as the load, because the wheel at x 24.5 sits under it. The windscreen and the hubs lie wholly on red, so they can stay white. For the wrench, I map the same rectangle through a `QTransform` with the same translation and rotation, so the slot keeps its place. I cut it from the head only, since the handle ends on the other side of the head's centre.

Take the point (26.5, 5) in `wrench`. It is about 7.8 from the head's centre (21, 10.5), so it is outside the radius of 6, yet it falls inside the slot. On a transparent canvas it is opaque white today, and it will stay transparent. In `truck`, the point (9, 25.4) lies 3.4 below the wheel's centre, in the middle of the ring. It is white today and will keep the colour of the ground.

On a white ground the shapes stay the same, though antialiased edge pixels may differ by a slight shade because the red is no longer painted and then covered. A test should therefore sample points well inside each area, on a transparent and on a coloured canvas, and also check that a hub is still white. Both functions still finish with no pen and with the same brush as before. The comment at the top of the file says that white details are not cut out of the red, so it has to name these two exceptions.

@@ -2,8 +2,9 @@
  * Draws the topic pictograms straight onto the caller's painter, in the coordinates of a 33 x 30
  * tile, with most shapes arranged around x 16.5, the tile's middle. Each function sets the pen and
  * brush it needs before using them and leaves them changed, so the functions do not depend on one
- * another but a caller must not expect its own settings back. White details are painted over the
- * red, not cut out of it, which suits a white tile.
+ * another but a caller must not expect its own settings back. Most white details are painted over
+ * the red, which suits a white tile. The truck's wheel arches and the wrench's jaw reach past the
+ * red, so they are cut out of it instead and show whatever ground the caller has painted.
  */
 #include "pictograms.h"
 
@@ -67,20 +68,22 @@
 }
 
 void truck(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::red);
-    painter.drawRoundedRect(QRectF(3, 7, 17, 13), 1.5, 1.5);
+    // The wheels reach up to y 19.2, into the red body that ends at 20. Arches 1.2 wider than the
+    // wheels are cut out of the body, so a ring of background keeps the two apart.
+    QPainterPath arches;
+    for (const qreal x : {9.0, 24.5})
+        arches.addEllipse(QPointF(x, 22), 4.0, 4.0);
+    QPainterPath load;
+    load.addRoundedRect(QRectF(3, 7, 17, 13), 1.5, 1.5);
+    painter.fillPath(load.subtracted(arches), palette::red);
     // The cab starts at x 21 and the load ends at 20, so a one-unit gap of background parts them.
-    painter.fillPath(polygon({{21, 11}, {26, 11}, {30, 15.5}, {30, 20}, {21, 20}}), palette::red);
+    const QPainterPath cab = polygon({{21, 11}, {26, 11}, {30, 15.5}, {30, 20}, {21, 20}});
+    painter.fillPath(cab.subtracted(arches), palette::red);
     painter.fillPath(polygon({{23, 12.5}, {25.5, 12.5}, {28, 15.5}, {23, 15.5}}), palette::white);
+    painter.setPen(Qt::NoPen);
     for (const qreal x : {9.0, 24.5}) {
         painter.setBrush(palette::red);
-        // The wheels reach up to y 18.6, over the red body that ends at 20; the white outline
-        // keeps them apart from it. Pen and brush are set again on each pass because the hub
-        // changes both.
-        painter.setPen(whiteStroke(1.2));
-        painter.drawEllipse(QPointF(x, 22), 3.4, 3.4);
-        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(x, 22), 2.8, 2.8);
         painter.setBrush(palette::white);
         painter.drawEllipse(QPointF(x, 22), 1.1, 1.1);
     }
@@ -146,15 +149,15 @@
     painter.drawLine(QPointF(9, 23), QPointF(18.5, 13.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::red);
-    painter.drawEllipse(QPointF(21, 10.5), 6.0, 6.0);
-    painter.save();
-    painter.translate(23.5, 8);
-    painter.rotate(45);
-    // The jaw is a white slot as wide as the handle. After the 45 degree turn, local up points to
-    // the top right, so the slot runs along the handle's direction and out past the head's circle,
-    // which makes the jaw open. It looks like a notch only on a white ground.
-    painter.fillRect(QRectF(-2.1, -6, 4.2, 7), palette::white);
-    painter.restore();
+    QPainterPath head;
+    head.addEllipse(QPointF(21, 10.5), 6.0, 6.0);
+    // The jaw is a slot as wide as the handle, cut out of the head. After the 45 degree turn,
+    // local up points to the top right, so the slot runs along the handle's direction and out past
+    // the head's circle, which makes the jaw open.
+    QPainterPath jaw;
+    jaw.addRect(QRectF(-2.1, -6, 4.2, 7));
+    const QTransform placing = QTransform().translate(23.5, 8).rotate(45);
+    painter.drawPath(head.subtracted(placing.map(jaw)));
 }
 
 void invoice(QPainter& painter) {
